The microphone test on the real sound server compares the reply with two fixed names. Its comment says the default source comes first, but no check asks the sound server which source is the default. Please cover that: the first name in the reply must be the system's default input, and every name must belong to an input the server really has, so that a wrong order cannot pass unnoticed.

The existing check calls `microphones` and expects the text `["MicroTube","Micro stéréo 48k"]`. The comment above it explains the order by saying that the default source comes first. Nothing in the check establishes that, though: the literal only shows that the two names arrive in this order. If the command merely lists devices in an order that happens to put "MicroTube" first, the expectation still holds and the comment's rule is untested.

The missing fact is available from the object the test already hands to the application. `plateforme::hote_audio_systeme()` returns a `HoteAudio`, whose `entree_par_defaut()` gives the default input device or null, and whose `entrees()` gives the input devices. I can therefore ask the sound server directly and compare its answer with the command's reply. The other way would be to switch the server's default source from the test and watch the order change. That needs an external tool and a wait for the change to take effect, and it alters a server that other cases share, so I prefer to only read its state.

I want this as a separate case, not as extra lines in the present one. The literal check stays as it is, because it pins the exact JSON text and the absence of the speaker's monitor. The new case pins the meaning of the order without repeating any device name. If the test environment later renames its sources, only the literal has to follow. The comment on the literal should point to the new case, since that is where its claim about the default source gets checked.

Take a sound server whose default is "Micro stéréo 48k" while the command still answers with "MicroTube" first. The present comparison passes, since the text is the expected one. In the new case `microphones.front()` is "MicroTube" and the host's default name is "Micro stéréo 48k", so the comparison fails and prints both. With "MicroTube" as the default, which is what the comment implies for the test server, both sides are equal and the case passes. A name in the reply that matches no input gives a count of 0 where at least 1 is expected, and the failure prints that name.

Some results need care before they are used. The default device may be null and its name may be unreadable, so both are asserted first, and so is the success of `entrees()`. A device in the full list whose name cannot be read is skipped, because it has no name to compare. I do not require the reverse, that every input appears in the reply: the host may count the speaker's monitor among its inputs, and the command is right to leave it out. The case skips under the same `PULSE_SERVER` condition as its neighbour, and the new code needs the standard headers for `std::count`, strings and vectors.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "doubles/application_sans_ecran.hpp"
 #include "application/commandes.hpp"
@@ -42,8 +45,40 @@
     cadre::ApplicationSansEcran app(std::move(m), ContexteApplication{});
     auto r = app.appeler("microphones");
     EXPECT_TRUE(r.ok);
-    // The default source first; the speaker's monitor is no microphone.
+    // The default source first (the next case asks the sound server which one
+    // that is); the speaker's monitor is no microphone.
     EXPECT_EQ(r.texte, R"(["MicroTube","Micro stéréo 48k"])");
+}
+
+TEST(CommandesBureau, LePremierMicrophoneEstLEntreeParDefaut) {
+    if (!test::environnement_bureau("PULSE_SERVER")) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "pas de serveur de son de test (scripts/environnement-test.sh)";
+    }
+    auto& hote = plateforme::hote_audio_systeme();
+    const auto defaut = hote.entree_par_defaut();
+    ASSERT_TRUE(defaut) << "pas d'entrée par défaut";
+    const auto nom_defaut = defaut->nom();
+    ASSERT_TRUE(nom_defaut.ok()) << nom_defaut.erreur();
+    const auto entrees = hote.entrees();
+    ASSERT_TRUE(entrees.ok()) << entrees.erreur();
+    std::vector<std::string> noms;
+    for (const auto& entree : *entrees) {
+        const auto nom = entree->nom();
+        if (nom.ok()) noms.push_back(*nom);
+    }
+
+    const plateforme::EnvironnementFixe env;
+    cadre::Montage m;
+    test::monter_commandes(m, contexte_programme(env));
+    m.plateforme.audio = &hote;
+    cadre::ApplicationSansEcran app(std::move(m), ContexteApplication{});
+    const auto r = app.appeler("microphones");
+    ASSERT_TRUE(r.ok) << r.texte;
+    const auto microphones = Json::parse(r.texte).get<std::vector<std::string>>();
+    ASSERT_FALSE(microphones.empty());
+    EXPECT_EQ(microphones.front(), *nom_defaut);
+    for (const auto& nom : microphones) EXPECT_GE(std::count(noms.begin(), noms.end(), nom), 1) << nom;
 }
 
 TEST(CommandesBureau, LaPageAppelleEtRecoitReponsesEtProgression) {
